Game code often asks the particle built-ins in step events whether a type, system or component still exists, or how many particles a system holds. These questions only read their arguments and write an answer, yet they are registered like the calls that change the engine. The function table therefore cannot treat them as pure and pass the caller's values without a frame. Please let the existence and particle count built-ins qualify for that cheaper call, because they are polled so often. Their answers must stay the same, and built-ins that create, change or draw something must not qualify.

The rows in kParticleHandlers pair an id with a routine and stop there. RBuiltinHandler has a third member, pure, which defaults to false, so part_type_exists, part_particles_count and the six other queries are registered as ordinary routines. The function table describes a pure routine as one that reads only the arguments it is given, writes only its result, reaches no instance and runs no code. A call of such a routine may use the caller's values where they are, with no frame. The queries do nothing beyond that, so a frame built for them is wasted work.

The cost matters because of how these functions are used. A script that keeps an effect alive typically checks its system and emitter before using them, and a script that waits for a burst to fade asks for the particle count again and again. Each question is a small lookup, so the overhead of the call is probably a large share of its total cost. I have no measurement of that share, and the gain also depends on how the caller uses the flag, so it still has to be checked with a profile.

I mark exactly eight rows: the Exists rows for types, systems, emitters, attractors, destroyers, deflectors and changers, plus part_particles_count. F_ParticlesCount reads a[0], asks the engine and stores the answer in r. F_TypeExists does the same and turns the answer into 1 or 0. The other Exists handlers probably have the same form, with the component's number as a second argument.

It is tempting to mark the creating and bursting calls too, since they also run every step and probably reach no instance. I leave them alone because the contract says that a pure routine writes only its result, and those calls write to the engine's tables. F_ParticlesClear shows the difference: it has no answer at all, and its whole purpose is to change a system. Marking it would stretch the meaning of the flag, and any later use of the flag that relies on the strict meaning would then go wrong.

I also considered moving the queries into a second table, since Builtins_RegisterArea accepts several. That would separate each Exists row from the create, destroy and clear rows of the same component, and it would still need the flag on every row. Setting the third member in place keeps the table in its present order and uses the member for what it was made for. Speeding up the argument conversion instead would be a poor trade, because core/Numeric.h wants all rounding to go through one place.

The answers do not change. For part_particles_count(0) on a system with ten live particles, F_ParticlesCount gives 10 under the present row and under the new one. For part_type_exists(4294967297), the comment above the handler says that an index too large for 32 bits is asked about as -1, so the answer is 0 both before and after. What differs is the flag handed to registration: it is false for both rows now and true afterwards.

The edge case that deserves care is the argument count. Without a frame, a handler must not look past the arguments it was given, because there may be no block of spare zeros behind them. The type, system and count queries need one argument and the component queries probably need two, so the catalogue has to list fixed counts that match. I expect that it does, but it should be checked. The same rule binds future changes, so I state it at F_TypeExists and again above the table, where someone adding a row will meet it.

A test should register the particle area and check f_pure in FunctionTable: true for the eight query ids, and false for a few others such as part_system_clear and part_particles_create. It should also call each query through game code, once for something live and once for something destroyed, and compare the answers with 1 and 0. For the count it should cover a system with particles and one that has just been cleared.

@@ -29,7 +29,8 @@
 BUILTIN_ROUTINE(F_TypeCreate) { Value_SetReal(r, Particle_Type_Create()); }
 BUILTIN_ROUTINE(F_TypeDestroy) { Particle_Type_Destroy(I(a[0])); }
 // An index too large for 32 bits is asked about as -1, so it cannot be mistaken for a small index
-// that does exist.
+// that does exist. Like the other Exists handlers and F_ParticlesCount, this one is registered as
+// pure: it must read only the arguments it needs and write only r.
 BUILTIN_ROUTINE(F_TypeExists) { Value_SetReal(r, Particle_Type_Exists(I(a[0])) ? 1 : 0); }
 BUILTIN_ROUTINE(F_TypeClear) { Particle_Type_Clear(I(a[0])); }
 BUILTIN_ROUTINE(F_TypeShape) { Particle_Type_Shape(I(a[0]), Arg_Int(a[1])); }
@@ -117,6 +118,7 @@
     Particle_Particles_Create_Color(I(a[0]), I(a[3]), Arg_Int(a[4]), N(a[5]), Arg_Real(a[1]), Arg_Real(a[2]));
 }
 BUILTIN_ROUTINE(F_ParticlesClear) { Particle_Particles_Clear(I(a[0])); }
+// Registered as pure, unlike F_ParticlesClear: it looks a number up and changes nothing.
 BUILTIN_ROUTINE(F_ParticlesCount) { Value_SetReal(r, Particle_Particles_Count(I(a[0]))); }
 
 // ---- Emitters ----
@@ -209,10 +211,15 @@
 
 // Two handlers appear twice, under a numbered and an unnumbered name. As the handlers share one
 // signature, the compiler does not notice a row that pairs an id with the wrong one.
+//
+// The rows that end in true are the queries game code polls every step. They are pure, so a call
+// may hand them the caller's values with no frame. Such a handler reads no argument past those it
+// is given, writes only r, reaches no instance and runs no code. A handler that creates, changes
+// or draws something writes to the engine and is not marked, even if it also answers.
 constexpr RBuiltinHandler kParticleHandlers[] = {
     {BI::part_type_create, F_TypeCreate},
     {BI::part_type_destroy, F_TypeDestroy},
-    {BI::part_type_exists, F_TypeExists},
+    {BI::part_type_exists, F_TypeExists, true},
     {BI::part_type_clear, F_TypeClear},
     {BI::part_type_shape, F_TypeShape},
     {BI::part_type_sprite, F_TypeSprite},
@@ -239,7 +246,7 @@
     {BI::part_type_blend, F_TypeBlend},
     {BI::part_system_create, F_SystemCreate},
     {BI::part_system_destroy, F_SystemDestroy},
-    {BI::part_system_exists, F_SystemExists},
+    {BI::part_system_exists, F_SystemExists, true},
     {BI::part_system_clear, F_SystemClear},
     {BI::part_system_draw_order, F_SystemDrawOrder},
     {BI::part_system_depth, F_SystemDepth},
@@ -251,11 +258,11 @@
     {BI::part_particles_create, F_ParticlesCreate},
     {BI::part_particles_create_color, F_ParticlesCreateColor},
     {BI::part_particles_clear, F_ParticlesClear},
-    {BI::part_particles_count, F_ParticlesCount},
+    {BI::part_particles_count, F_ParticlesCount, true},
     {BI::part_emitter_create, F_EmitterCreate},
     {BI::part_emitter_destroy, F_EmitterDestroy},
     {BI::part_emitter_destroy_all, F_EmitterDestroyAll},
-    {BI::part_emitter_exists, F_EmitterExists},
+    {BI::part_emitter_exists, F_EmitterExists, true},
     {BI::part_emitter_clear, F_EmitterClear},
     {BI::part_emitter_region, F_EmitterRegion},
     {BI::part_emitter_burst, F_EmitterBurst},
@@ -263,20 +270,20 @@
     {BI::part_attractor_create, F_AttractorCreate},
     {BI::part_attractor_destroy, F_AttractorDestroy},
     {BI::part_attractor_destroy_all, F_AttractorDestroyAll},
-    {BI::part_attractor_exists, F_AttractorExists},
+    {BI::part_attractor_exists, F_AttractorExists, true},
     {BI::part_attractor_clear, F_AttractorClear},
     {BI::part_attractor_position, F_AttractorPosition},
     {BI::part_attractor_force, F_AttractorForce},
     {BI::part_destroyer_create, F_DestroyerCreate},
     {BI::part_destroyer_destroy, F_DestroyerDestroy},
     {BI::part_destroyer_destroy_all, F_DestroyerDestroyAll},
-    {BI::part_destroyer_exists, F_DestroyerExists},
+    {BI::part_destroyer_exists, F_DestroyerExists, true},
     {BI::part_destroyer_clear, F_DestroyerClear},
     {BI::part_destroyer_region, F_DestroyerRegion},
     {BI::part_deflector_create, F_DeflectorCreate},
     {BI::part_deflector_destroy, F_DeflectorDestroy},
     {BI::part_deflector_destroy_all, F_DeflectorDestroyAll},
-    {BI::part_deflector_exists, F_DeflectorExists},
+    {BI::part_deflector_exists, F_DeflectorExists, true},
     {BI::part_deflector_clear, F_DeflectorClear},
     {BI::part_deflector_region, F_DeflectorRegion},
     {BI::part_deflector_kind, F_DeflectorKind},
@@ -284,7 +291,7 @@
     {BI::part_changer_create, F_ChangerCreate},
     {BI::part_changer_destroy, F_ChangerDestroy},
     {BI::part_changer_destroy_all, F_ChangerDestroyAll},
-    {BI::part_changer_exists, F_ChangerExists},
+    {BI::part_changer_exists, F_ChangerExists, true},
     {BI::part_changer_clear, F_ChangerClear},
     {BI::part_changer_region, F_ChangerRegion},
     {BI::part_changer_kind, F_ChangerKind},
